The code that reads the boxes of a fragmented MP4 says the same things several times over. The walk over the boxes of one type is written out separately for trak, trex, traf and trun. The version-dependent position of a header field is spelled out for mvhd, tkhd and mdhd, and the edit list is parsed deep inside the track loop. Each trun record field repeats the same read-and-advance pair. Please state each of these once and make read_moov easier to follow. Parsed tracks, samples and errors must stay exactly as they are.

I start with read_moov, because it mixes several jobs. It works out the movie time scale from mvhd, walks the trak boxes, fills an FTrack, interprets the edit list and then applies the trex defaults. The edit list part sits inside the track loop, under two nested conditions and a loop of its own, so the short line that stores the finished track is easy to lose behind it.

The first repetition is the walk over boxes. For trak, trex, traf and trun the code lists the children, skips those of another type, and then cuts the payload out with substr from box.payload and box.length. Only the type and, for trex and trun, a minimum length differ. A reader has to check four times that the substr arguments belong to the same parent that was listed.

The second repetition is a layout rule. The mvhd time scale is read at offset 12 for version 0 and at offset 20 for version 1. The tkhd track number and the mdhd time scale use the same pair, written as a conditional expression each time. These are not three coincidences: in each of these boxes the field follows the creation and modification times, which take 4 bytes each in version 0 and 8 bytes each in version 1. The present code shows the numbers but never the reason for them.

The third repetition is in the sample loop of read_trun. Duration, size, flags and composition offset are each read with be32 at r, and each read is followed by its own r += 4. Forgetting one of those increments would shift every later field, so reading and advancing should be one operation.

For the walk I want a small function, payloads, that returns the payload views of the boxes of a given type in their order. I considered a visitor that takes a callback, but the bodies of these loops use continue, and in a callback that would have to become return. A vector of string_view keeps them as ordinary range loops. It costs one short extra vector per walk, which hardly matters because children already builds a vector of its own.

The views point into the parent bytes, not into the temporary vector, so handing them on to child or read_trun is safe. The vector itself lives as long as the range loop that iterates over it. The length checks stay with the callers, since they differ: a trex payload of 23 bytes or fewer is still skipped, now written as size() < 24, and a trun payload of 7 bytes or fewer is still skipped, written as size() < 8.

For the header layout, after_times returns the position and not the value. That matters for mvhd, where the size has to be checked before the read, and the position plus 4 is precisely the size required. Version 0 needs 16 bytes and version 1 needs 24, the same two bounds that are written out by hand today.

There is one trap here. The mvhd code accepts only versions 0 and 1 and leaves movie_scale at 0 for any other version, whereas the tkhd and mdhd expressions treat everything but version 1 as the short layout. If mvhd simply used after_times, a version 2 header would suddenly yield a time scale and the edit list would start to apply. So movie_scale_of returns 0 explicitly for versions above 1, and tkhd and mdhd keep their more lenient rule.

The edit list moves into read_elst, which takes the payload, the movie scale and the Track to fill. The caller keeps the conditions that matter: a nonzero movie scale, which prevents a division by zero, and at least 8 bytes, so that the version and the entry count can be read. Inside, I turn the condition round: the first entry with a non-negative media time sets edit_start and edit_media_time and returns, and any other entry adds its duration to delay. That replaces a continue and a break with a single exit. If every entry is empty, the track is left untouched, as it is now.

Take a version 0 mvhd with a time scale of 1000 and a version 0 edit list with two entries: the first with duration 500 and media time -1, the second with media time 1024. The present code adds 500 to delay, moves on, and then stores edit_start as 0.5 and edit_media_time as 1024. The new code reads 1000 at offset 12, makes the same two steps in read_elst and stores the same two values. A version 1 mvhd of only 20 bytes gives a scale of 0 in both forms, so the edit list is ignored in both.

In read_trun I prefer a local lambda, next, to a general field reader class. The loop is a place where fields follow one another without a bounds check per field, because the check on count against the records in the box probably happens further up. A class shared with other readers would need an answer for a missing field, and that would blur a distinction the code makes on purpose. The lambda captures trun and r by reference and does only what the four pairs do today.

As an example for that loop, take a run whose flags contain 0x100, 0x200 and 0x800. Each sample then consumes 12 bytes: duration, size and composition offset. With a stored offset of 0x80000000, version 0 gives 2147483647 for cts because of the cap, and version 1 gives -2147483648. The new lines read the same three fields in the same order and keep the cts expression as it stands, so both results hold. The checks on pos, file_size and claimed still follow once all the fields have been read.

No declaration that another file relies on is touched, since the new functions are local helpers next to version_of and flags_of. remux.hpp describes load as the entry point that reads one input without writing anything, and its callers get the same Loaded. The encryption error still comes before a track's fields are filled, and tracks are still appended in the order of their trak boxes.

A test should pin down the places where a careless merge would go wrong. Useful inputs are mvhd in versions 0, 1 and 2 with an edit list present, an edit list with a leading empty edit in both versions, and tkhd and mdhd in version 1. I would add a trex of 23 bytes next to one of 24, and a run with all four record fields set, checking the duration, size, sync flag and cts of its second sample, because a wrong advance after any field shows there.

@@ -38,16 +38,50 @@
 std::uint8_t version_of(std::string_view payload) { return static_cast<std::uint8_t>(payload[0]); }
 std::uint32_t flags_of(std::string_view payload) { return be32(payload, 0) & 0xFFFFFF; }
 
+// Where the field after a header's creation and modification times lies: the time scale in mvhd
+// and mdhd, the track number in tkhd. The two times take 8 bytes each in version 1, else 4.
+std::size_t after_times(std::string_view payload) { return version_of(payload) == 1 ? 20 : 12; }
+
+// The payloads of the boxes of that type lying in `bytes`, in their order.
+std::vector<std::string_view> payloads(std::string_view bytes, std::string_view type) {
+    std::vector<std::string_view> out;
+    for (const auto& box : children(bytes))
+        if (box.type == type) out.push_back(bytes.substr(box.payload, box.length));
+    return out;
+}
+
+// The time scale of the whole movie, which edit lists count in; 0 when the moov does not tell it.
+std::uint32_t movie_scale_of(std::string_view moov) {
+    const auto mvhd = child(moov, "mvhd");
+    if (!mvhd || mvhd->empty() || version_of(*mvhd) > 1) return 0;
+    const std::size_t at = after_times(*mvhd);
+    return mvhd->size() >= at + 4 ? be32(*mvhd, at) : 0;
+}
+
+// Takes the first real edit of an edit list, and the length of the empty edits before it, into
+// `track`; a list without a real edit changes nothing. The caller has checked that `elst` holds
+// its entry count and that `movie_scale` is not 0.
+void read_elst(std::string_view elst, std::uint32_t movie_scale, Track& track) {
+    const bool v1 = version_of(elst) == 1;
+    const std::size_t step = v1 ? 20 : 12;
+    const std::uint64_t count = be32(elst, 4);
+    std::uint64_t delay = 0;
+    for (std::uint64_t i = 0; i < count && 8 + (i + 1) * step <= elst.size(); ++i) {
+        const std::size_t at = 8 + static_cast<std::size_t>(i) * step;
+        const std::int64_t media = v1 ? static_cast<std::int64_t>(be64(elst, at + 8))
+                                      : static_cast<std::int32_t>(be32(elst, at + 4));
+        if (media >= 0) {
+            track.edit_start = static_cast<double>(delay) / movie_scale;
+            track.edit_media_time = media;
+            return;
+        }
+        delay += v1 ? be64(elst, at) : be32(elst, at);
+    }
+}
+
 void read_moov(std::string_view moov, std::vector<FTrack>& tracks) {
-    std::uint32_t movie_scale = 0;
-    if (auto mvhd = child(moov, "mvhd"); mvhd && !mvhd->empty()) {
-        if (version_of(*mvhd) == 0 && mvhd->size() >= 16) movie_scale = be32(*mvhd, 12);
-        else if (version_of(*mvhd) == 1 && mvhd->size() >= 24) movie_scale = be32(*mvhd, 20);
-    }
-    const auto boxes = children(moov);
-    for (const auto& box : boxes) {
-        if (box.type != "trak") continue;
-        const auto trak = moov.substr(box.payload, box.length);
+    const std::uint32_t movie_scale = movie_scale_of(moov);
+    for (const auto trak : payloads(moov, "trak")) {
         const auto tkhd = child(trak, "tkhd");
         const auto mdhd = path_of(trak, {"mdia", "mdhd"});
         const auto hdlr = path_of(trak, {"mdia", "hdlr"});
@@ -62,39 +96,19 @@
         const auto& e = entries.front();
         if (e.type == "encv" || e.type == "enca") throw errors::Error(i18n::text("这个视频是加密的，封装不了"));
         FTrack f;
-        f.number = be32(*tkhd, version_of(*tkhd) == 1 ? 20 : 12);
+        f.number = be32(*tkhd, after_times(*tkhd));
         f.track.video = handler == "vide";
         f.track.width = be32(*tkhd, tkhd->size() - 8) >> 16;
         f.track.height = be32(*tkhd, tkhd->size() - 4) >> 16;
-        f.track.timescale = std::max<std::uint32_t>(be32(*mdhd, version_of(*mdhd) == 1 ? 20 : 12), 1);
+        f.track.timescale = std::max<std::uint32_t>(be32(*mdhd, after_times(*mdhd)), 1);
         f.track.entry = std::string(stsd->substr(8 + e.start, static_cast<std::size_t>(e.size)));
-        if (movie_scale != 0) {
-            if (auto elst = path_of(trak, {"edts", "elst"}); elst && elst->size() >= 8) {
-                const bool v1 = version_of(*elst) == 1;
-                const std::size_t step = v1 ? 20 : 12;
-                const std::uint64_t count = be32(*elst, 4);
-                std::uint64_t delay = 0;
-                for (std::uint64_t i = 0; i < count && 8 + (i + 1) * step <= elst->size(); ++i) {
-                    const std::size_t at = 8 + static_cast<std::size_t>(i) * step;
-                    const std::uint64_t dur = v1 ? be64(*elst, at) : be32(*elst, at);
-                    const std::int64_t media = v1 ? static_cast<std::int64_t>(be64(*elst, at + 8))
-                                                  : static_cast<std::int32_t>(be32(*elst, at + 4));
-                    if (media < 0) {
-                        delay += dur;
-                        continue;
-                    }
-                    f.track.edit_start = static_cast<double>(delay) / movie_scale;
-                    f.track.edit_media_time = media;
-                    break;
-                }
-            }
-        }
+        if (const auto elst = path_of(trak, {"edts", "elst"}); movie_scale != 0 && elst && elst->size() >= 8)
+            read_elst(*elst, movie_scale, f.track);
         tracks.push_back(std::move(f));
     }
     if (auto mvex = child(moov, "mvex")) {
-        for (const auto& box : children(*mvex)) {
-            if (box.type != "trex" || box.length <= 23) continue;
-            const auto trex = mvex->substr(box.payload, box.length);
+        for (const auto trex : payloads(*mvex, "trex")) {
+            if (trex.size() < 24) continue;
             for (auto& f : tracks)
                 if (f.number == be32(trex, 4)) {
                     f.def_duration = be32(trex, 12);
@@ -175,27 +189,23 @@
     if (held > max_samples(file_size)) claims_too_much();
     auto& samples = f.track.samples;
     samples.reserve(samples.size() + count);
+    // The next field of the sample records.
+    const auto next = [&] {
+        const auto v = be32(trun, r);
+        r += 4;
+        return v;
+    };
     for (std::uint32_t i = 0; i < count; ++i) {
         Sample s;
         s.duration = d.duration;
         s.size = d.size;
         std::uint32_t sf = (i == 0 && first_flags) ? *first_flags : d.flags;
-        if (rf & 0x100) {
-            s.duration = be32(trun, r);
-            r += 4;
-        }
-        if (rf & 0x200) {
-            s.size = be32(trun, r);
-            r += 4;
-        }
-        if (rf & 0x400) {
-            sf = be32(trun, r);
-            r += 4;
-        }
+        if (rf & 0x100) s.duration = next();
+        if (rf & 0x200) s.size = next();
+        if (rf & 0x400) sf = next();
         if (rf & 0x800) {
-            const auto v = be32(trun, r);
+            const auto v = next();
             s.cts = v1 ? static_cast<std::int32_t>(v) : static_cast<std::int32_t>(std::min<std::uint32_t>(v, 0x7FFFFFFF));
-            r += 4;
         }
         if (pos > file_size || s.size > file_size - pos || s.size > file_size - claimed) claims_too_much();
         claimed += s.size;
@@ -211,9 +221,7 @@
 // Reads the samples of every fragment of a track of ours in one moof; `claimed` as for the runs.
 void read_moof(std::string_view moof, std::uint64_t moof_start, std::uint64_t file_size, std::vector<FTrack>& tracks,
                std::uint64_t& claimed) {
-    for (const auto& box : children(moof)) {
-        if (box.type != "traf") continue;
-        const auto traf = moof.substr(box.payload, box.length);
+    for (const auto traf : payloads(moof, "traf")) {
         const auto tfhd = child(traf, "tfhd");
         if (!tfhd || tfhd->size() < 8) continue;
         FTrack* f = nullptr;
@@ -227,9 +235,9 @@
             f->decode_time = static_cast<std::int64_t>(std::min<std::uint64_t>(t, std::uint64_t{1} << 62));
         }
         std::uint64_t pos = defaults.base;
-        for (const auto& rbox : children(traf)) {
-            if (rbox.type != "trun" || rbox.length <= 7) continue;
-            read_trun(traf.substr(rbox.payload, rbox.length), defaults, pos, file_size, tracks, *f, claimed);
+        for (const auto trun : payloads(traf, "trun")) {
+            if (trun.size() < 8) continue;
+            read_trun(trun, defaults, pos, file_size, tracks, *f, claimed);
         }
     }
 }
